The options window tests cover OK being turned down only when the PIN and its repetition differ. OK also has to turn down a 加入者番号 or P-ARS番号 that is short of its digits, and no test presses OK in that state. If that refusal broke, an unusable number would be stored without any test failing.

Please cover it at the window: what the user is told, that nothing is stored, that the number stays for mending, and that OK then saves. Cover Cancel and the close box after such a refusal too, and show that OK saves once differing PINs are corrected.

The opening comment of this test file sums up what it holds: OK saves and recomputes the pauses, a PIN mismatch saves nothing, Cancel restores, and the close box keeps the edits live. The mismatch is the only refusal of OK that it names. The program has a second one. AcceptOptions has a result LoginUnusable beside PinMismatch, for a digit box that holds something the betting service cannot use.

The declared contract of that second refusal is precise. The message says what the box needs, the communication tab is chosen, the box keeps its text for mending, and nothing is saved. UnusableLoginBox gives the first digit box that is neither empty nor exactly its digits, which are eight for box 1 and four for box 3. These are promises to the user, so I want them pinned where the user meets them, at the OK button.

The mismatch test shows why the present checks do not reach this. It fills boxes 0, 2 and 4 and then clicks F_Command1, so the differing PINs stop OK and the two numbers play no part. The test of a successful OK enters "12345678" and "5555", which are both complete. If OK stopped looking at the digit boxes, both tests would probably still pass.

One concrete input makes the gap clear. With box 1 holding "1234567" and equal PINs, the present cases give no verdict, because none of them clicks OK in that state. With the new cases, that click has to produce one message containing 加入者番号は半角数字8桁で入力して下さい。, the text has to remain "1234567", and the stored login data must be the same after the click as before it.

Both refusals share most of their outcome, so I put the shared part into the fixture as pressOkRefused. It clears the recorded messages, clicks OK, and expects exactly one message containing the given text. It then expects the options window to be still visible on tab 1, the main window hidden and its timer stopped. Writing this out in every test would invite the copies to drift apart.

For "nothing is saved" I compare before and after instead of expecting empty values. The helper takes the text of the settings file, the five stored logins and downloadStepDelay before the click, and compares them with the state after it. That way it also works when a test has stored a good number beforehand, and it notices any setting that gets written, not just the one key I might think of checking.

The helper also selects tab 0 before it clicks. Without that, a second refusal in the same test would already start on tab 1, and the check that the communication tab is chosen would prove nothing. Starting from the other tab makes the check meaningful each time.

I look for the expected sentence inside the message and do not demand that the whole message equals it. The contract says that the message tells what the box needs, but it does not promise that there is no other word. The mismatch test keeps its own exact comparison of the full text, so nothing becomes looser there. Clearing the messages first does not disturb that comparison, because it only concerns what the click produces.

The main case tries one digit and one digit too few for each box: "1" and "1234567" for 加入者番号, "5" and "555" for P-ARS番号. The values just below the limit matter most, since a wrong comparison would most likely show there. Before the refusals I also choose 12分 and the 0.7 second delay. After the last number is complete again, OK has to save both choices and set downloadStepDelay to 700, which shows that a refusal does not cost the user the other edits.

A second case leaves both numbers short, with "1234567" and "555". The first message has to speak of 加入者番号, because UnusableLoginBox answers 1. Once that box is emptied, the answer is 3 and the next OK has to speak of P-ARS番号. Once both are empty, the answer is -1 and OK saves. This also fixes that an empty number is acceptable, which matters to a user who does not buy through the service.

After a refusal the user may also give up, and there are two ways to do so. Cancel has to bring back the stored "12345678" in the box and in liveOptions, while the close box keeps the short "1234567" live but stores nothing for it. The two differ in the main window's timer as well: it stays stopped after Cancel and runs after the close box. I give each way its own test, so that a failure says which one is wrong.

The mismatch test itself ends at the refusal today, with the delay still at 800. I let it go on: the same PIN "1235" goes into both boxes, OK is clicked, and the window has to give way to the main window with the INET-ID and both PIN entries stored. Otherwise a window that stayed stuck after a mismatch would go unnoticed.

One thing I deliberately do not check is that a successful OK shows no message. AcceptOptions may tell the user once per run that the login data cannot outlast the run when no keyring answered, and the tests keep login data in memory. Whether that message appears here still has to be checked, so after a save I look only at the window and at the stored values.

All five login boxes are now filled in several tests, so a small setLogins in the fixture does it, and the test of a successful OK uses it with the same five values in the same order. Its checks stay as they are. The opening comment has to mention the second refusal too, since it would otherwise describe less than the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The options window: OK saves and recomputes the pauses, a PIN mismatch saves nothing,
-// Cancel restores, the close box keeps the edits live; the time boxes take minutes within a
-// day.
+// The options window: OK saves and recomputes the pauses, a PIN mismatch or a login number
+// short of its digits saves nothing, Cancel restores, the close box keeps the edits live;
+// the time boxes take minutes within a day.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +24,40 @@
 
 class OptionsWindowTest : public test::ShellWindows {
  protected:
+  // The five login boxes' values as the store holds them.
+  static auto storedLogins() {
+    const auto login = [](int n) {
+      return secrets::store().read(QStringLiteral("IPAT%1").arg(n));
+    };
+    return std::array{login(1), login(2), login(3), login(4), login(5)};
+  }
+
+  static void setLogins(HzCom024& w, const char* const (&logins)[5]) {
+    for (int i = 0; i < 5; ++i) w.P0_TXT4(i)->setText(QString::fromLatin1(logins[i]));
+  }
+
+  // Presses OK where it has to refuse: one message that says `said`, the options window
+  // stays on its communication tab, the main window stays hidden with its timer stopped,
+  // and nothing is stored or recomputed.
+  void pressOkRefused(HzCom024& w, const QString& said) {
+    const QString settingsBefore = test::settingsFileText();
+    const auto loginsBefore = storedLogins();
+    const auto delayBefore = runState().downloadStepDelay;
+    messages.clear();
+    w.F_Tab->setCurrentIndex(0);
+    w.F_Command1->click();
+    const QStringList shown = messages.texts();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(said)) << said.toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.F_Tab->currentIndex(), 1);
+    EXPECT_FALSE(MainWindow().isVisible());
+    EXPECT_FALSE(MainWindow().Timer->isActive());
+    EXPECT_EQ(test::settingsFileText(), settingsBefore);
+    EXPECT_TRUE(storedLogins() == loginsBefore);
+    EXPECT_EQ(runState().downloadStepDelay, delayBefore);
+  }
+
   HzCom024& openOptions() {
     HzCom024_Setup();
     M_Settei_Click(MainWindow());
@@ -48,7 +82,7 @@
   w.P_Opt2(2)->click();
   w.P2_Check1(3)->click();
   const char* logins[] = {"inet-id", "12345678", "9876", "5555", "9876"};
-  for (int i = 0; i < 5; ++i) w.P0_TXT4(i)->setText(QString::fromLatin1(logins[i]));
+  setLogins(w, logins);
   w.F_Command1->click();
 
   EXPECT_EQ(config("T10"), QStringLiteral("0.7秒　遅いパソコン"));
@@ -77,7 +111,7 @@
   w.P0_TXT4(0)->setText(QStringLiteral("inet-id"));
   w.P0_TXT4(2)->setText(QStringLiteral("1234"));
   w.P0_TXT4(4)->setText(QStringLiteral("1235"));
-  w.F_Command1->click();
+  pressOkRefused(w, QStringLiteral("暗証番号が同じではありません。"));
   EXPECT_EQ(messages.texts(),
             QStringList{QStringLiteral("暗証番号が同じではありません。\r暗証番号を入力して下さい")});
   EXPECT_EQ(w.F_Tab->currentIndex(), 1);
@@ -87,6 +121,16 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(secrets::store().read(QStringLiteral("IPAT1")));
   EXPECT_EQ(runState().downloadStepDelay, 800);
+
+  // The same PIN in both boxes: OK saves.
+  w.P0_TXT4(2)->setText(QStringLiteral("1235"));
+  w.P0_TXT4(4)->setText(QStringLiteral("1235"));
+  w.F_Command1->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(MainWindow().isVisible());
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT1")), QStringLiteral("inet-id"));
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT3")), QStringLiteral("1235"));
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT5")), QStringLiteral("1235"));
 }
 
 TEST_F(OptionsWindowTest, CancelRestoresTheStoredValuesAndLeavesTheTimerOff) {
@@ -119,6 +163,33 @@
   EXPECT_EQ(forms::loaded(QStringLiteral("HzCom024")), &w);  // hidden, not unloaded
   EXPECT_EQ(liveOptions().Combo1Text[1], QStringLiteral("7分"));
   EXPECT_EQ(config("T9"), QString());
+  EXPECT_TRUE(MainWindow().isVisible());
+  EXPECT_TRUE(MainWindow().Timer->isActive());
+}
+
+TEST_F(OptionsWindowTest, CancelAfterARefusedOkBringsTheStoredNumberBack) {
+  secrets::store().write(QStringLiteral("IPAT2"), QStringLiteral("12345678"));
+  HzCom024& w = openOptions();
+  w.P0_TXT4(1)->setText(QStringLiteral("1234567"));
+  pressOkRefused(w, QStringLiteral("加入者番号は半角数字8桁で入力して下さい。"));
+  w.F_Command2->click();
+  EXPECT_EQ(w.P0_TXT4(1)->text(), QStringLiteral("12345678"));
+  EXPECT_EQ(liveOptions().P0_TXT4[1], QStringLiteral("12345678"));
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT2")), QStringLiteral("12345678"));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(MainWindow().isVisible());
+  EXPECT_FALSE(MainWindow().Timer->isActive());
+}
+
+TEST_F(OptionsWindowTest, CloseBoxAfterARefusedOkKeepsTheShortNumberLiveAndUnsaved) {
+  HzCom024& w = openOptions();
+  w.P0_TXT4(1)->setText(QStringLiteral("1234567"));
+  pressOkRefused(w, QStringLiteral("加入者番号は半角数字8桁で入力して下さい。"));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(liveOptions().P0_TXT4[1], QStringLiteral("1234567"));
+  EXPECT_EQ(UnusableLoginBox(liveOptions()), 1);
+  EXPECT_FALSE(secrets::store().read(QStringLiteral("IPAT2")));
   EXPECT_TRUE(MainWindow().isVisible());
   EXPECT_TRUE(MainWindow().Timer->isActive());
 }
@@ -235,6 +306,57 @@
   QApplication::sendEvent(pars, &erase);
   EXPECT_TRUE(pars->text().isEmpty());
   EXPECT_TRUE(w.LoginNote->text().isEmpty());
+}
+
+// OK refuses a 加入者番号 or P-ARS番号 short of its digits: the message says what the box
+// needs and the box keeps its text; the other edits are saved by the OK after the mending.
+TEST_F(OptionsWindowTest, OkRefusesANumberShortOfItsDigitsUntilItIsMended) {
+  HzCom024& w = openOptions();
+  w.Combo2->setCurrentIndex(2);
+  w.Combo1(0)->setCurrentIndex(w.Combo1(0)->findText(QStringLiteral("12分")));
+  setLogins(w, {"inet-id", "12345678", "9876", "5555", "9876"});
+  const struct {
+    int box;
+    const char* tooShort;
+    const char* said;
+  } cases[] = {
+      {1, "1", "加入者番号は半角数字8桁で入力して下さい。"},
+      {1, "1234567", "加入者番号は半角数字8桁で入力して下さい。"},
+      {3, "5", "P-ARS番号は半角数字4桁で入力して下さい。"},
+      {3, "555", "P-ARS番号は半角数字4桁で入力して下さい。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooShort);
+    QLineEdit* box = w.P0_TXT4(c.box);
+    const QString complete = box->text();
+    box->setText(QString::fromLatin1(c.tooShort));
+    pressOkRefused(w, QString::fromUtf8(c.said));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.tooShort));
+    box->setText(complete);
+  }
+  w.F_Command1->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(config("T8"), QStringLiteral("12分"));
+  EXPECT_EQ(config("T10"), QStringLiteral("0.7秒　遅いパソコン"));
+  EXPECT_EQ(runState().downloadStepDelay, 700);
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT2")), QStringLiteral("12345678"));
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT4")), QStringLiteral("5555"));
+}
+
+// With both numbers short OK speaks of the first one only; an emptied box stops nothing.
+TEST_F(OptionsWindowTest, OkNamesOneShortNumberAtATimeAndTakesEmptiedBoxes) {
+  HzCom024& w = openOptions();
+  setLogins(w, {"inet-id", "1234567", "9876", "555", "9876"});
+  EXPECT_EQ(UnusableLoginBox(liveOptions()), 1);
+  pressOkRefused(w, QStringLiteral("加入者番号は半角数字8桁で入力して下さい。"));
+  w.P0_TXT4(1)->clear();
+  EXPECT_EQ(UnusableLoginBox(liveOptions()), 3);
+  pressOkRefused(w, QStringLiteral("P-ARS番号は半角数字4桁で入力して下さい。"));
+  w.P0_TXT4(3)->clear();
+  EXPECT_EQ(UnusableLoginBox(liveOptions()), -1);
+  w.F_Command1->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(secrets::store().read(QStringLiteral("IPAT1")), QStringLiteral("inet-id"));
 }
 
 // A number typed into 買目処理 or 結果 means minutes within a day: a larger one is kept as
